When the solver or a baseline program cannot be started, or dies on a signal during the timed pairs, the benchmark still prints medians, and a missing solver can look as if it meets its targets. Such a comparison should print no figures. It should instead name the command that failed, and the remaining parts of the benchmark should still run.

TimePairs trusts whatever Spawn returns. The two warm-up runs have their results thrown away, and inside the loop the times go straight into ta, tb, ratio and difference. The only trace of a failure is statusA, which covers only program A, is overwritten on every pair, and is not consulted by any of the three places that print medians. Spawn reports a process that never started or died on a signal as status -1, and a process that never started also has a time of 0 ms. Those zeros are therefore treated as very fast runs.

Suppose SOLVER is a path that does not exist and the empty program takes 0.5 ms. Every ra.ms is 0, every ratio is 0 / 0.5, and the start-up line for send + more money reads "0.000 ms, empty 0.500 ms, ratio 0.000 (target <= 1.2)", which looks like a perfect result. If the baseline is the missing program, the ratio is a division by zero. With the check in place, the first warm-up run already has status -1, so the benchmark prints "no figures:" followed by the command and the cause, and that puzzle gets no medians. A crash is subtler: a solver that dies after 0.4 ms on some pairs currently contributes 0.4 / 0.5 = 0.8 to the ratios, whereas now the first such pair ends the comparison.

I treat only a negative status as a failure, not every nonzero one. The puzzle abcde + fghi = abcdefghi has no solution, since a five-digit and a four-digit number cannot add up to nine digits, and the solver probably reports that through its exit status. The batch part likewise prints a status next to its figures. Requiring 0 would reject legitimate runs. Exiting the whole program inside TimePairs would be shorter, but it would skip the later parts and leave the temporary transcript behind, because std::remove(heavyOut.c_str()) runs after the comparison. So TimePairs returns early with complete still false, and each caller decides what to skip.

Returning before the Median calls also matters because a failure in the warm-up leaves the vectors empty, and Median probably indexes its input without checking for that. In the heavy part, the heading has to be printed before TimePairs is called, otherwise the failure line would appear above the heading it belongs to. The heading needs only the transcript size and heavyPairs, both of which are known by then. In the batch part only the printing becomes conditional, so the input and output files are still removed.

A check should run the benchmark with a nonexistent SOLVER and confirm that no ratio or peak memory is printed and that the later parts are still reached. A second check should use a stand-in solver that kills itself with a signal, and a third one that exits with 1 on a small puzzle, which must still produce start-up figures. With working programs, the texts and the order of the output lines stay the same.

@@ -66,14 +66,25 @@
     double medianA = 0, medianB = 0, medianRatio = 0, medianDifference = 0;
     long peakKiBA = 0;
     int statusA = 0;
+    bool complete = false;  // false: a run failed, and the medians mean nothing
 };
 
+// Spawn gives status -1 to a program that never started or died on a signal; its
+// time is no measurement. Any exit status counts as a run. Prints the failed command.
+bool Completed(const Run& r, const std::vector<std::string>& args) {
+    if (r.status >= 0) return true;
+    std::string command;
+    for (const std::string& a : args) command += a + " ";
+    std::printf("   no figures: %sdid not start or died on a signal\n", command.c_str());
+    return false;
+}
+
 // A and B in turn, the order swapped every pair so neither always runs second.
+// Stops at the first failed run, with `complete` false.
 Pairs TimePairs(const std::vector<std::string>& a, const std::vector<std::string>& b, int pairs) {
     std::vector<double> ta, tb, ratio, difference;
     Pairs p;
-    Spawn(a);
-    Spawn(b);
+    if (!Completed(Spawn(a), a) || !Completed(Spawn(b), b)) return p;
     for (int i = 0; i < pairs; ++i) {
         Run ra, rb;
         if (i % 2) {
@@ -83,6 +94,8 @@
             ra = Spawn(a);
             rb = Spawn(b);
         }
+        p.complete = Completed(ra, a) && Completed(rb, b);
+        if (!p.complete) return p;
         ta.push_back(ra.ms);
         tb.push_back(rb.ms);
         ratio.push_back(ra.ms / rb.ms);
@@ -175,6 +188,7 @@
         std::vector<std::string> args{solver};
         args.insert(args.end(), puzzle.begin(), puzzle.end());
         const Pairs p = TimePairs(args, {empty}, pairs);
+        if (!p.complete) continue;
         std::string name;
         for (const auto& w : puzzle) name += w + " ";
         std::printf("   %-26s %.3f ms, empty %.3f ms, ratio %.3f (target <= 1.2)\n", name.c_str(), p.medianA,
@@ -184,11 +198,13 @@
     const std::string heavyOut = TempPath("heavy.txt");
     Spawn({solver, "a", "x", "bcdefgh", "bcdefgh"}, heavyOut.c_str());
     const int heavyPairs = std::max(2, pairs / 10);
+    std::printf("2. a x bcdefgh bcdefgh > /dev/null (%ld bytes), %d pairs, medians\n", FileSize(heavyOut), heavyPairs);
     const Pairs heavy = TimePairs({solver, "a", "x", "bcdefgh", "bcdefgh"}, {writer, heavyOut}, heavyPairs);
-    std::printf("2. a x bcdefgh bcdefgh > /dev/null (%ld bytes), %d pairs, medians\n", FileSize(heavyOut), heavyPairs);
-    std::printf("   solver %.2f ms, fwrite of the same lines %.2f ms, ratio %.2f (target <= 2)\n", heavy.medianA,
-                heavy.medianB, heavy.medianRatio);
-    std::printf("   solver peak memory %.1f MiB (target <= 16)\n", heavy.peakKiBA / 1024.0);
+    if (heavy.complete) {
+        std::printf("   solver %.2f ms, fwrite of the same lines %.2f ms, ratio %.2f (target <= 2)\n", heavy.medianA,
+                    heavy.medianB, heavy.medianRatio);
+        std::printf("   solver peak memory %.1f MiB (target <= 16)\n", heavy.peakKiBA / 1024.0);
+    }
     std::remove(heavyOut.c_str());
 
     const struct {
@@ -212,10 +228,12 @@
             continue;
         }
         const Pairs p = TimePairs({solver, "--batch", input}, {writer, output}, batchPairs);
-        std::printf("   %d %s: %.1f ms (status %d, %ld bytes, peak %.1f MiB), fwrite %.2f ms,\n"
-                    "      %.2f us a puzzle beyond writing (target <= %.0f)\n",
-                    batch.count, batch.name, p.medianA, once.status, FileSize(output), p.peakKiBA / 1024.0,
-                    p.medianB, p.medianDifference * 1000.0 / batch.count, batch.targetUs);
+        if (p.complete) {
+            std::printf("   %d %s: %.1f ms (status %d, %ld bytes, peak %.1f MiB), fwrite %.2f ms,\n"
+                        "      %.2f us a puzzle beyond writing (target <= %.0f)\n",
+                        batch.count, batch.name, p.medianA, once.status, FileSize(output), p.peakKiBA / 1024.0,
+                        p.medianB, p.medianDifference * 1000.0 / batch.count, batch.targetUs);
+        }
         std::remove(input.c_str());
         std::remove(output.c_str());
     }
